The Telegram open tests say that the message is copied before the chat opens, but they compare two independent records and would still pass if the chat opened first. When an open is refused or throws, a comment says the message was copied, yet no check confirms it. Make these tests fail when the copy comes too late, including when an earlier message is still on the clipboard. Also confirm that a WhatsApp link that opens leaves the clipboard alone. The order matters because the user pastes the text into the chat that has just opened.

The test openTelegramCopiesTheMessageFirst promises an order in its name, but it does not check one. It compares the returned key, then m_clipboard->writes, then m_opener->opened. Each fake keeps its own list, and neither list says anything about the other. The word First in the name is therefore a claim that no line of the test supports.

A concrete input shows the gap. With the message "Invoice #12: 1,200", the present checks want the key clients.message_copied, one clipboard entry with that text and one opened link. Suppose openTelegram opened the chat and copied the text afterwards. The key, the clipboard entry and the link would all be the same, so the test would pass while the user might already be in the chat with nothing to paste.

The refusal test has a related gap. Its comment says that the message was copied but the chat did not open, while its checks look only at the answer and at the number of opened links. If the copy were skipped or delayed until after a successful open, a refused or throwing open would still answer clients.contact_failed and still bring the count to 2. The comment states an expectation that I want the test to enforce in both of its rows.

What I need is one observation that ties the two fakes together, namely the text on the clipboard at the moment a link arrives. I get it from a small UrlOpener in this file, ClipboardAtOpen, which reads the fake clipboard inside openUrl and then passes the link on to the fake opener. Reading the state at that moment is more direct than comparing timestamps, and it needs no change to the shared fakes, which other tests probably use as well.

FakeUrlOpener is final, so I cannot subclass it to add the observation. Replacing it completely would mean writing its recording, refusing and throwing behaviour a second time. Forwarding avoids that: m_opener still receives each link, so the existing checks on opened keep their meaning, and answer and throwOnOpen still decide the outcome. The text has to be noted before the link is forwarded, because a throwing fake would otherwise leave openUrl before anything was recorded.

Installation has to be undone safely. The constructor calls UrlOpener::setCurrent with the new object, and the destructor calls it again with the fake opener that it stands in front of. A failed QCOMPARE returns from the test function, so a local object is destroyed on that path too, and no pointer to a dead local remains installed. The object must not be const, because openUrl appends to its list, and copying is deleted because a copy's destructor would change the current opener at the wrong time.

With this in place, the invoice example separates the two orders. When the copy comes first, texts holds "Invoice #12: 1,200" and the comparison passes. When the open comes first, the fake clipboard has no writes at that moment, so texts holds a single empty string and the comparison fails. The checks on the key, the writes and the link stay, since they cover the answer, the exact text and the target.

In the refusal test, both calls go through the same observer. The WhatsApp call there has no message and comes first, so its entry is an empty string. The Telegram call carries "hi", so its entry must be "hi", and the expected list is an empty string followed by "hi". This holds in the row where the fake answers false and in the row where it throws. I also compare m_clipboard->writes with a list that contains only "hi", which shows that the text was copied once and that nothing was written over it after the failure.

One more case deserves its own test, because an empty clipboard is the mildest form of the mistake. If a first message is still on the clipboard when a second chat opens, a late copy offers the wrong text, which may belong to another client. I send "first" to one number and "second" to another and expect texts to be "first" and then "second". With a late copy, the list would be an empty string and then "first", which is the mix-up that I want to catch. The last clipboard text must be "second", and two links must have been opened.

The WhatsApp success test needs only a small addition. Its link already contains the message, as the text=a%26b part shows, so there is nothing for the user to paste. Overwriting the clipboard would destroy whatever the user had there, and the empty answer would not tell them. Checking that writes is empty pins this down, and no order is involved, so the plain fake is enough.

All of these expectations should hold for the program as it stands. The declaration of openTelegram says that a message goes to the clipboard first and that clients.message_copied is the answer when the chat then opens. The same header puts a WhatsApp message into the link and mentions the clipboard for Telegram alone. I am therefore making the tests match the stated behaviour, and the program itself does not need to change.

The remaining work is small. The new test has to be declared among the private slots, or QtTest will not run it. Since the file now derives from UrlOpener itself, it should include core/platform/url_opener.h directly instead of relying on the fake's header. The opening comment describes how the open tests read the two fakes, so it should also say that the fakes cannot show which was called first and that ClipboardAtOpen fills that gap.

@@ -2,11 +2,13 @@
  * Checks how a phone number as typed becomes a WhatsApp or Telegram link, and what the open calls
  * answer when the link is opened, refused or cannot be built. The link tests look only at returned
  * values; the open tests also read what a fake URL opener and a fake clipboard recorded. Both
- * fakes are made afresh before each test and dropped after it, so counts start from zero. An empty
- * answer means there is nothing to tell the user; otherwise the answer is a text key. The last
- * test covers haptics, through a replaceable sink.
+ * fakes are made afresh before each test and dropped after it, so counts start from zero. They do
+ * not show which of them was called first; where that matters, ClipboardAtOpen stands in front of
+ * the fake opener. An empty answer means there is nothing to tell the user; otherwise the answer
+ * is a text key. The last test covers haptics, through a replaceable sink.
  */
 #include "core/platform/messaging.h"
+#include "core/platform/url_opener.h"
 #include "core/utils/haptics.h"
 #include "support/fake_clipboard.h"
 #include "support/fake_url_opener.h"
@@ -21,6 +23,34 @@
 #include <stdexcept>
 
 namespace tst_messaging {
+
+// Stands in front of the fake opener and notes which text the clipboard holds when a link arrives.
+// The two fakes keep separate lists, which cannot show whether the copy came before the open. Each
+// link is passed on, so the fake opener still records, refuses or throws as the test set it to.
+class ClipboardAtOpen final : public UrlOpener {
+  public:
+    ClipboardAtOpen(const FakeClipboard& clipboard, UrlOpener& next)
+        : m_clipboard(clipboard), m_next(next) {
+        UrlOpener::setCurrent(this);
+    }
+    // Puts the fake opener back, also when a failed check leaves the test early.
+    ~ClipboardAtOpen() override { UrlOpener::setCurrent(&m_next); }
+    ClipboardAtOpen(const ClipboardAtOpen&) = delete;
+    ClipboardAtOpen& operator=(const ClipboardAtOpen&) = delete;
+
+    bool openUrl(const QUrl& url) override {
+        // Noted before the link is passed on, because the fake opener may throw.
+        texts.append(m_clipboard.text());
+        return m_next.openUrl(url);
+    }
+
+    // One entry for each link; an empty one where nothing had been copied yet.
+    QStringList texts;
+
+  private:
+    const FakeClipboard& m_clipboard;
+    UrlOpener& m_next;
+};
 
 class TestMessaging : public QObject {
     Q_OBJECT
@@ -42,6 +72,7 @@
     void refusedOrFailingOpenAnswersContactFailed_data();
     void refusedOrFailingOpenAnswersContactFailed();
     void openTelegramCopiesTheMessageFirst();
+    void openTelegramReplacesAnEarlierMessageFirst();
     void openTelegramWithoutAMessageLeavesTheClipboard();
 
     void hapticsNeverFail();
@@ -162,6 +193,8 @@
     QCOMPARE(m_opener->opened.size(), 1);
     QCOMPARE(m_opener->opened.first().toString(QUrl::FullyEncoded),
              u"https://wa.me/989123456789?text=a%26b"_qs);
+    // The link carries the message, so the user has nothing to paste and keeps the clipboard.
+    QVERIFY(m_clipboard->writes.isEmpty());
 }
 
 // The number is checked before anything else happens: a bad one opens nothing and also leaves the
@@ -185,20 +218,42 @@
     QFETCH(bool, throws);
     m_opener->answer = false;
     m_opener->throwOnOpen = throws;
+    ClipboardAtOpen atOpen(*m_clipboard, *m_opener);
     QCOMPARE(Messaging::openWhatsapp(u"09123456789"_qs), u"clients.contact_failed"_qs);
     QCOMPARE(m_opener->opened.size(), 1);
     // The message was copied, but the chat did not open: the failure is what to say.
     QCOMPARE(Messaging::openTelegram(u"09123456789"_qs, u"hi"_qs), u"clients.contact_failed"_qs);
     QCOMPARE(m_opener->opened.size(), 2);
+    // WhatsApp had no message and copied nothing; Telegram's was there before the attempt.
+    QCOMPARE(atOpen.texts, (QStringList{QString(), u"hi"_qs}));
+    // Copied once, and nothing was written over it after the failure.
+    QCOMPARE(m_clipboard->writes, QStringList{u"hi"_qs});
 }
 
 void TestMessaging::openTelegramCopiesTheMessageFirst() {
+    ClipboardAtOpen atOpen(*m_clipboard, *m_opener);
     // Success with a message answers a key, unlike WhatsApp's empty string, because the user still
     // has to paste the text.
     QCOMPARE(Messaging::openTelegram(u"09123456789"_qs, u"Invoice #12: 1,200"_qs),
              u"clients.message_copied"_qs);
     QCOMPARE(m_clipboard->writes, QStringList{u"Invoice #12: 1,200"_qs});
     QCOMPARE(m_opener->opened, QList<QUrl>{QUrl(u"https://t.me/+989123456789"_qs)});
+    // The two checks above would also pass if the chat opened before the copy; this one would not.
+    QCOMPARE(atOpen.texts, QStringList{u"Invoice #12: 1,200"_qs});
+}
+
+// With an earlier message still on the clipboard, a copy that came too late would have the user
+// paste one client's text into the chat of another.
+void TestMessaging::openTelegramReplacesAnEarlierMessageFirst() {
+    ClipboardAtOpen atOpen(*m_clipboard, *m_opener);
+    QCOMPARE(Messaging::openTelegram(u"09123456789"_qs, u"first"_qs),
+             u"clients.message_copied"_qs);
+    QCOMPARE(Messaging::openTelegram(u"+44 20 7946 0958"_qs, u"second"_qs),
+             u"clients.message_copied"_qs);
+    QCOMPARE(m_opener->opened.size(), 2);
+    // Each chat finds its own message, not the one before it.
+    QCOMPARE(atOpen.texts, (QStringList{u"first"_qs, u"second"_qs}));
+    QCOMPARE(m_clipboard->text(), u"second"_qs);
 }
 
 void TestMessaging::openTelegramWithoutAMessageLeavesTheClipboard() {
